Moving a file or folder to its own name in different letter case, such as readme.txt to README.TXT, fails with AlreadyExists, although Windows treats this as an ordinary rename. Setup therefore cannot correct the case of an installed name. moveFile should give the entry the spelling that was asked for, while still refusing a destination that really exists, including a move to the identical spelling.

moveFile checks the destination with lstat on `*to` and returns AlreadyExists when anything is there. The difficulty is where `*to` comes from. The path mapper resolves names without regard to ASCII case and returns each existing component as the host spells it. When the destination differs from the source only in case, both paths therefore map to the same host string, and the lstat finds the source itself. The requested spelling is already lost by then, so skipping the check would not help: the move would rename the entry to the name it already has.

The equality of `*from` and `*to` is a precise sign of this situation, because both ends then resolve to one host entry. In that case I take the destination again through `PathMapper::absolute`, which applies the Windows rules for dots and trailing blanks but never looks at the host. Its last component is the name as the caller spelled it. The new helper `respelled` converts that component to UTF-8 and puts it after the folder part of the host path. I prefer this to splitting the destination string by hand, which would keep trailing dots that the mapper drops. Only the last name changes; parent folders keep their host spelling, since a move to `C:\a\README.TXT` should not rename folder `A`.

Take a host folder holding only `readme.txt`, with source `C:\A\readme.txt` and destination `C:\A\README.TXT`. At present both ends map to `.../A/readme.txt`, the lstat succeeds and the call fails with 183. With the change, `*to` becomes `.../A/README.TXT`, the lstat finds nothing on a case-sensitive host, and the move can proceed. If the destination is `C:\A\readme.txt` instead, `respelled` gives the same host path again, so the result is still 183.

Keeping the lstat after the respelling matters for safety. A case-sensitive host folder can hold `readme.txt` and `README.TXT` side by side, and if the respelled path names the other file, the call is refused rather than overwriting it. A host folder that itself ignores case also still reports AlreadyExists, as it does now. A drive root has no components, so `respelled` returns its path unchanged. `absolute` should not fail after the mapping has succeeded, but its result is optional, so I test it and otherwise leave `*to` alone.

The mapper's records need attention too. While the files are held, it keeps names folded to upper case, so the old and new spellings share one record. `removed` for the source must therefore come before `added` for the destination, or the renamed entry would probably look missing. That order is already right, but it now matters, so I state it in a comment. A test should rename a file and a folder by case, both with and without the files held, and check the name that findFiles returns. It should also pin 183 for the identical spelling and for two host files that differ only in case, with both contents intact.

@@ -53,6 +53,17 @@
         }
     }
     return {path.substr(0, cut), path.substr(cut)};
+}
+
+// The host path of the same entry with its last name spelled as in the Windows path, e.g.
+// "/r/drive_c/A/readme.txt" and "C:\a\README.TXT" give "/r/drive_c/A/README.TXT". The folders keep
+// their host spelling.
+std::string respelled(const std::string& hostPath, const PathMapper::WindowsPath& path) {
+    // A drive root has no name to spell.
+    if (path.components.empty()) {
+        return hostPath;
+    }
+    return hostPath.substr(0, hostPath.rfind('/') + 1) + cp932::toUtf8(path.components.back());
 }
 
 } // namespace
@@ -364,7 +375,17 @@
     if (::lstat(from->c_str(), &st) != 0) {
         return failErrno(errno, *from);
     }
-    // Unlike copyFile, an existing destination is never replaced.
+    // Both ends are the same entry when only the case of the name changes, e.g. "readme.txt" to
+    // "README.TXT": the mapping gave the spelling found on the host, so the one asked for is put
+    // back.
+    if (*to == *from) {
+        std::uint32_t error = 0;
+        if (auto absolute = PathMapper::absolute(destination, current_, error)) {
+            to = respelled(*to, *absolute);
+        }
+    }
+    // Unlike copyFile, an existing destination is never replaced. This also refuses a destination
+    // spelled exactly as the source, and another host file that differs from it only in case.
     if (::lstat(to->c_str(), &st) == 0) {
         return fail(win32_error::AlreadyExists);
     }
@@ -374,6 +395,8 @@
     if (std::rename(from->c_str(), to->c_str()) != 0) {
         return failErrno(errno, *to);
     }
+    // The source is removed before the destination is added: the mapper folds case, so after a
+    // change of case only, both are one name to it.
     mapper_.removed(*from);
     // Both ends are forgotten as folders, because a moved folder takes everything below it along.
     changing.ofFolder(*from);
